With text wrapping on, a subtitle line that is too wide for the screen can only be broken at blanks. Chinese and Japanese are normally written without them, so such a line counts as one long word, and nothing moves to the next display line. Wrapping should also be able to break between two common Chinese or Japanese characters, even in lines that contain blanks as well. No blank may appear where none was written. A break must not put closing punctuation or a small kana first on a line, nor leave an opening bracket last. Text without such characters must wrap as it does now.

The wrapping step works on words, and a word is whatever `wordsOf` returns, which according to its comment means the text split at blanks. `wrap` takes that list, and when it holds fewer than two entries it returns without moving anything. That is right for a single long Latin word, because there is no good place to cut it.

It is wrong for Chinese and Japanese. A whole sentence in either language usually contains no ASCII blank, so it arrives as exactly one word. The check on `n` then ends the function, even though a reader of those languages would accept a break almost anywhere in the sentence. The header says that each line is also shrunk while it is too wide, down to `kMinSubtitlePointSize`. So with shrinking on, the sentence gets small while the second and third display lines stay empty, and with it off, the sentence runs past the screen.

Take a measurer that gives every character 10 pixels, a 60-pixel screen and the line 今日は天気がいいですね。, which has 12 characters. Today `wordsOf` gives one word, `n` is 1 and `from` stays at 120 pixels. With breaks between characters, the bisection should keep 今日は天気が, which is exactly 60 pixels, and move いいですね。, which is 60 pixels as well. Both halves then fit at the starting size.

The unit that `wrap` moves therefore has to be something smaller than a word. I call it a `Piece`: a string plus a flag saying whether a blank stood before it. The flag is necessary because `wrap` currently rebuilds text with `join(QLatin1Char(' '))`. Feeding single characters into that join would put a blank between all of them, which would be visible on screen and would also spoil the width measurement.

I leave `wordsOf` to do what it does now, including the joining of words that consist of style marks alone, and build the pieces on top of it. `piecesOf` goes through each word and cuts it where a break is allowed. The first piece of a word has `blankBefore` set, and later pieces of the same word do not. `joinPieces` then puts a blank only where the flag asks for one, and never before the first piece it is given.

For text without Chinese or Japanese characters, each word becomes exactly one piece with `blankBefore` set. `joinPieces` then produces the same string as the present `join`, `n` has the same value, and the bisection makes the same comparisons. That is the main guarantee I want, because existing subtitles in Latin script should not move at all.

Qt has `QTextBoundaryFinder`, which could report line break positions, and I considered it. However, it applies the general Unicode rules, so it would also offer breaks after hyphens and at blanks such as U+2005, which the comment on `marksOnly` deliberately treats as part of a word. I would have to filter its answers down to the Chinese and Japanese cases anyway. I would also have to check how it treats the control characters that serve as style marks. A small predicate of our own is easier to reason about here.

The predicate `canBreakBetween` asks for a character accepted by `isCjk` on both sides. That covers kana, the CJK punctuation block, the common ideograph blocks and the fullwidth punctuation. Requiring both sides means that a Latin name or an ordinary number inside a Japanese sentence stays attached to its neighbours, so an ASCII comma after an ideograph cannot be pushed to the start of a line. Fullwidth letters and digits are excluded through `isLetterOrNumber`, so ２０２４ is not torn apart either.

Allowing a break between any two of these characters would still give bad lines. With the same measurer and a 110-pixel screen, the longest prefix of the example would be 11 characters, which leaves 。 alone on the second line. Typesetting forbids that, so `kNoLineStart` holds the characters that must stay with the one before them: closing punctuation and brackets, sound and repeat marks, and small kana. `kNoLineEnd` holds the opening brackets, which must stay with what follows. The sentence then has 11 pieces, the last of which is ね。, and at 110 pixels the second line becomes ね。 instead of a lone full stop.

Style marks need care, since they sit among the characters. `piecesOf` skips them when it compares neighbours, so a mark neither blocks a break nor creates one. When a break falls where marks stand, the marks go with the following piece, because `end` points just past the last character that is not a mark. `wordsOf` already attaches a word of marks alone to the next word where there is one, so the two agree. Marks at the very end of a word stay in its last piece, and no piece made by a cut consists of marks alone.

After the cut, `wrap` still has two plain strings, `from` and `moved`. The part that restores the style works from `styleAfter(from)` and does not care whether the cut fell at a blank or between two characters. It can stay as it is.

Surrogate pairs are safe, because neither half lies in a range that `isCjk` accepts, so no cut can fall inside a pair. The rare ideographs encoded that way stay glued to their neighbours, which is the cautious choice. The ideographic blank U+3000 lies just below the first range and remains part of a word, as it is now.

The cost stays modest. A long line can now have about as many pieces as characters, but the bisection still needs only a logarithmic number of measurements, and each step joins at most the whole line once. The argument in the comment on `wrap`, that widths grow with the prefix, holds for pieces as well as for words. That comment and the one on `wordsOf` both speak of words as the unit that moves, so their wording has to follow.

A test should pin the 60-pixel example and check that neither resulting line contains an inner blank. It should pin the 110-pixel example, so that the full stop does not start a line, and a similar one with 「 near the edge. A line with a blank between two Japanese phrases should keep that blank when both sides stay on one display line. An italic sentence broken in the middle should stay italic on the second line. Finally, a Latin line with one long word should still not be cut.

@@ -15,6 +15,36 @@
 int clampCoordinate(qint64 v)
 {
     return int(std::clamp<qint64>(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Characters that stay with the one before them: no line starts with one.
+constexpr QStringView kNoLineStart =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"             // commas, stops
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"       // closing brackets
+    u"\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    u"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FB\u30FC\u301C\uFF5E" // repeats, long sounds
+    u"\u302A\u302B\u302C\u302D\u3099\u309A\u309B\u309C"             // tone and voicing marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small kana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets stay with the character after them: no line ends with one.
+constexpr QStringView kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Kana, common ideographs and their punctuation. Fullwidth letters and digits are left out:
+// they form words and numbers that should stay whole.
+bool isCjk(char16_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF)
+        || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFF01 && c <= 0xFF60 && !QChar(c).isLetterOrNumber());
+}
+
+// Chinese and Japanese are written without blanks: a line may break between two characters.
+bool canBreakBetween(char16_t before, char16_t after)
+{
+    return isCjk(before) && isCjk(after) && !kNoLineEnd.contains(QChar(before))
+        && !kNoLineStart.contains(QChar(after));
 }
 
 // Only style marks: other blanks (a tab, U+2005) are a word's text like any letter.
@@ -27,7 +57,7 @@
     return true;
 }
 
-// Words as wrapping moves them: split at blanks, a word of marks alone joined to the next
+// The words of a text: split at blanks, a word of marks alone joined to the next
 // (or, at the end, the previous) word, so that no blank is left where only a mark was.
 QStringList wordsOf(const QString &text)
 {
@@ -53,6 +83,50 @@
     return out;
 }
 
+// What wrapping moves as a whole: a word, or a part of one that may stand on its own line.
+struct Piece {
+    QString text;
+    bool blankBefore = true; // false inside a word
+};
+
+// The words cut further wherever canBreakBetween allows it. Marks at a cut go with the piece
+// after it, as marks between two words do.
+QList<Piece> piecesOf(const QString &text)
+{
+    QList<Piece> out;
+    const QStringList words = wordsOf(text);
+    for (const QString &w : words) {
+        qsizetype start = 0; // of the current piece
+        qsizetype end = 0;   // just past the last character that is no mark
+        char16_t before = 0;
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            const char16_t c = w[i].unicode();
+            if (styled_text::isMark(c))
+                continue;
+            if (canBreakBetween(before, c)) {
+                out.append(Piece{w.sliced(start, end - start), start == 0});
+                start = end;
+            }
+            before = c;
+            end = i + 1;
+        }
+        out.append(Piece{w.sliced(start), start == 0});
+    }
+    return out;
+}
+
+// The pieces [from, to) as one text, with blanks only where the words had them.
+QString joinPieces(const QList<Piece> &pieces, qsizetype from, qsizetype to)
+{
+    QString out;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > from && pieces[i].blankBefore)
+            out += QLatin1Char(' ');
+        out += pieces[i].text;
+    }
+    return out;
+}
+
 // Trimmed as QString::trimmed does, the marks among the blanks at either end kept in front.
 QString trimmedStyled(const QString &s)
 {
@@ -78,30 +152,30 @@
 
     bool fits(const QString &text, int pt) const { return measureStyled(m_, text, pt).width() <= sw_; }
 
-    // Moves whole words from the end of `from` to the front of `to` until `from` fits or holds
-    // one word. The words to keep are found by bisection: widths grow with the prefix, so the
-    // longest fitting prefix is what moving one word at a time would stop at.
+    // Moves whole pieces from the end of `from` to the front of `to` until `from` fits or holds
+    // one piece. The pieces to keep are found by bisection: widths grow with the prefix, so the
+    // longest fitting prefix is what moving one piece at a time would stop at.
     void wrap(QString &from, QString &to, int pt) const
     {
         if (from.isEmpty() || fits(from, pt))
             return;
-        const QStringList words = wordsOf(from);
-        const qsizetype n = words.size();
+        const QList<Piece> pieces = piecesOf(from);
+        const qsizetype n = pieces.size();
         if (n < 2)
             return;
         qsizetype keep = 1;
         qsizetype lo = 1, hi = n - 1;
         while (lo <= hi) {
             const qsizetype mid = lo + (hi - lo) / 2;
-            if (fits(words.mid(0, mid).join(QLatin1Char(' ')), pt)) {
+            if (fits(joinPieces(pieces, 0, mid), pt)) {
                 keep = mid;
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
             }
         }
-        from = words.mid(0, keep).join(QLatin1Char(' '));
-        QString moved = words.mid(keep).join(QLatin1Char(' '));
+        from = joinPieces(pieces, 0, keep);
+        QString moved = joinPieces(pieces, keep, n);
         if (styled_text::hasMarks(moved) || styled_text::hasMarks(from)) {
             // The moved words keep the style they had; `to` starts upright and regular.
             const styled_text::Style atSplit = styled_text::styleAfter(from);
